The profile tests check little of what must survive when stored profiles are edited or imported. The opening comment promises a check on removing stored credentials from the options dialog, but no test here touches credentials. The export and import test compares names only, so a lost port or user id would pass. Please cover these cases: editing a profile keeps its credentials and its position, also when just the letter case of its name changes. A name that another stored profile has is refused when adding and when editing. An import restores whole profiles, including credentials. The opening comment should describe what is tested.

The opening comment says the tests cover the options dialog's removal of stored credentials, but none of the test names declared in the class mentions credentials apart from the add test, which is about not writing them. A reader who trusts that comment believes credentials are protected by a test when they are not. I therefore want tests for what an edit and an import do with credentials, and a comment that says just that.

The weakest existing check is in the export and import test. After the import it compares `storedNames(app)` with "Local" and "Office", and `storedNames` collects `p.name` and nothing else. Suppose an import brought "Office" back with port 0 instead of 443. The names would still be "Local" and "Office", so that comparison would pass.

The remedy is to take `readAll()` right after the export, before "Local" is removed and "Temp" is written, and to compare the whole list with it after the import. `ServerProfile` compares every field with `==`, so port 0 against port 443 makes the lists differ and the test fails. The comparison of names stays, because it gives a readable message when the set of profiles is wrong.

Those two profiles are written without credentials, so even a whole-record comparison says nothing about passwords. The import of credentials needs a test of its own. I turn on `saveUserPass` there, since that is the setting under which a user has credentials stored, and then write one profile with all four credential values.

That test exports through the store instead of the main window, as the test of an import answered with No already does. The export command is exercised by the other test, and here I only need a file with known content. After the export, `removeCredentials` empties the four values, and a read confirms that the password is gone. Without that step, an import that did nothing would also pass, because the store would still hold the values it started with.

The edit case matters more, because the loss would be silent. With `saveUserPass` at its default of 0, the list dialog is not meant to write credentials at all, yet a profile may still hold some from an earlier time. The store documents that a rename keeps the credentials the key holds when they are not being written, and that the key keeps its position. I want that pinned through the dialog the user actually works with.

A rename has three variants that could behave differently: the same name, the name in another letter case, and a different name. One data-driven test covers them. Take "Local" at port 80 with credentials and "Office" stored after it, and let the edit set the name "LOCAL" and the port 8080. The expected list is "LOCAL" with port 8080 and the old credentials, followed by an untouched "Office".

That example catches two plausible mistakes. An implementation that deletes the old key and writes a new one loses the credentials, and it probably places the key after "Office". An implementation that treats "LOCAL" as taken because "Local" exists would refuse the user's own profile. For the row "Zeta", the dialog's sorted list would show "Office" first, so I compare with the store's order and not with the dialog's.

The profile with credentials has its proxy switched on and a proxy server set. The store reads the proxy server only when the proxy is on, and I do not want the test to depend on how proxy credentials read while the proxy is off. With the proxy on, every field has a definite expected value and the records can be compared whole.

The last gap is the stored name. `ProfileEditDialog` takes a `nameTaken` function, and a test that supplies its own function checks the editor but not what the list dialog passes to it. With "Local" and "Office" stored, adding "LOCAL" and renaming "Local" to "OFFICE" should both bring up a warning. Both attempts use another letter case, because a comparison that respects case is the likeliest way to get this wrong.

For the add attempt, a warning proves something only if the name is the sole thing wrong with the profile. A new editor with just a name would be refused for its missing server anyway. The add test already types a complete set of fields, so I move those values into one helper, `fillEditor`, that takes the name. The add test then fills in "Lab" exactly as before, and the refusal test uses the same values with "LOCAL".

A refusal must also leave the editor open so that the user can correct the name. The helper for this arms `recordNextMessage`, calls `accept()`, checks that the editor is still visible, and then calls `reject()` so that the dialog command can return. The order matters, because the warning opens inside `accept()` and blocks until something answers it. Afterwards the store must equal what was read before both attempts.

I considered testing the options dialog's removal of credentials, as the comment promises. That would mean driving controls whose numbers this code never uses, and guessing them would make a brittle test. I also considered testing only `ProfileStore`, which would be simpler, but it would miss a list dialog that calls the wrong store function or passes the wrong credentials flag.

Nothing in the program changes, and no existing check is loosened. The expected results follow from the documented rules of the store and the editor: names compare without regard to letter case, a rename keeps position and credentials, and an import replaces the stored profiles with the file's content. If one of the new tests fails, I would look first at how the list dialog passes the setting and the old name to the store.

@@ -1,5 +1,5 @@
 // Server profiles from the main window: the list dialog, the profile editor, export and
-// import, and the options dialog's removal of stored credentials.
+// import, and what an edit and an import do with stored credentials.
 
 #include "shelltestsupport.h"
 
@@ -35,6 +35,19 @@
     p.userId = "u-" + name;
     p.port = port;
     p.timeout = 60;
+    return p;
+}
+
+// A profile behind a proxy, with the credentials of both the server and the proxy.
+protocol::ServerProfile localWithCredentials()
+{
+    protocol::ServerProfile p = profile("Local", "host", 80);
+    p.useProxy = 1;
+    p.proxyServer = "proxy:3128";
+    p.userName = "user";
+    p.password = "password";
+    p.proxyUserName = "proxyuser";
+    p.proxyPassword = "proxypassword";
     return p;
 }
 
@@ -106,6 +119,29 @@
     return names;
 }
 
+// Fills in an editor so that nothing but the name can be a reason to refuse the profile.
+void fillEditor(QWidget *editor, const QString &name)
+{
+    setField(editor, 1012, name);
+    setField(editor, 1017, QStringLiteral("lab.example.com"));
+    setField(editor, 1020, QStringLiteral("/Service.asmx"));
+    setField(editor, 1021, QStringLiteral("8443"));
+    setField(editor, 1023, QStringLiteral("30"));
+}
+
+// Accepts an editor that must refuse, hands back its warning and then cancels the editor.
+void acceptRefused(QWidget *editor, QString &warning)
+{
+    auto *dialog = qobject_cast<QDialog *>(editor);
+    QVERIFY(dialog);
+    // The warning opens inside accept(), so its answer is armed first.
+    recordNextMessage(warning);
+    dialog->accept();
+    // A refusal leaves the editor open for a correction.
+    QVERIFY(dialog->isVisible());
+    dialog->reject();
+}
+
 } // namespace
 
 class TestProfiles : public QObject
@@ -115,10 +151,14 @@
     void listShowsTheProfilesThatRead();
     void deleteRemovesTheStoredProfile();
     void addWritesTheProfileWithoutCredentials();
+    void nameOfAStoredProfileIsRefused();
     void editUnderANewNameMovesTheProfile();
+    void editKeepsThePlaceAndTheCredentials_data();
+    void editKeepsThePlaceAndTheCredentials();
     void editorRefuses_data();
     void editorRefuses();
     void exportThenImportRestoresTheProfiles();
+    void importBringsTheCredentialsBack();
     void importAnsweredNoChangesNothing();
     void importOfADamagedFileIsRefused();
 };
@@ -203,11 +243,7 @@
     // The editor is modal, so it is filled in and accepted from the handler armed before
     // addProfile opens it.
     shelltest::answerNextModal([](QWidget *editor) {
-        setField(editor, 1012, QStringLiteral("Lab"));
-        setField(editor, 1017, QStringLiteral("lab.example.com"));
-        setField(editor, 1020, QStringLiteral("/Service.asmx"));
-        setField(editor, 1021, QStringLiteral("8443"));
-        setField(editor, 1023, QStringLiteral("30"));
+        fillEditor(editor, QStringLiteral("Lab"));
         editor->findChild<QCheckBox *>(QStringLiteral("c1022"))->setChecked(true);
         qobject_cast<QDialog *>(editor)->accept();
     });
@@ -229,6 +265,40 @@
     QCOMPARE(values.size(), std::size_t(8)); // no credential values
 }
 
+void TestProfiles::nameOfAStoredProfileIsRefused()
+{
+    shelltest::StartedApp started([](const QString &file) {
+        writeProfiles(file, {profile("Local", "host", 80), profile("Office", "vcs", 443)});
+    });
+    CZemApp &app = *started.app;
+    ProfileListDialog dialog(app.module(), app.profiles(), app.settings(),
+                             started.frame().smallImages(), nullptr);
+    const std::vector<protocol::ServerProfile> before = app.profiles().readAll();
+
+    // A new profile may not take a stored name, whatever its letter case.
+    QString warning;
+    shelltest::answerNextModal([&warning](QWidget *editor) {
+        fillEditor(editor, QStringLiteral("LOCAL"));
+        acceptRefused(editor, warning);
+    });
+    dialog.addProfile();
+    QVERIFY(!warning.isEmpty());
+
+    // Nor may an edited profile ("Local", the first row) take the name of another one.
+    warning.clear();
+    dialog.findChild<QTreeWidget *>(QStringLiteral("c1055"))->topLevelItem(0)->setSelected(true);
+    shelltest::answerNextModal([&warning](QWidget *editor) {
+        setField(editor, 1012, QStringLiteral("OFFICE"));
+        acceptRefused(editor, warning);
+    });
+    dialog.editSelected();
+    QVERIFY(!warning.isEmpty());
+
+    // Neither attempt touched the stored profiles or the list.
+    QVERIFY(app.profiles().readAll() == before);
+    QCOMPARE(dialog.names(), (QStringList{"Local", "Office"}));
+}
+
 void TestProfiles::editUnderANewNameMovesTheProfile()
 {
     shelltest::StartedApp started(
@@ -249,6 +319,42 @@
     QCOMPARE(app.profiles().readByName("Home", stored), 0);
     QCOMPARE(stored.userId, std::string("u-Local")); // kept, though the editor does not show it
     QCOMPARE(stored.port, 8080);
+}
+
+void TestProfiles::editKeepsThePlaceAndTheCredentials_data()
+{
+    QTest::addColumn<QString>("newName");
+    QTest::newRow("same name") << "Local";
+    QTest::newRow("another letter case") << "LOCAL";
+    QTest::newRow("another name") << "Zeta";
+}
+
+void TestProfiles::editKeepsThePlaceAndTheCredentials()
+{
+    QFETCH(QString, newName);
+    shelltest::StartedApp started;
+    CZemApp &app = *started.app;
+    // The settings do not keep credentials, so the edit must leave the stored ones alone.
+    QCOMPARE(app.settings().values().saveUserPass, std::uint32_t(0));
+    protocol::ServerProfile edited = localWithCredentials();
+    const protocol::ServerProfile other = profile("Office", "vcs", 443);
+    QCOMPARE(app.profiles().write(edited, true), 0);
+    QCOMPARE(app.profiles().write(other, false), 0);
+    ProfileListDialog dialog(app.module(), app.profiles(), app.settings(),
+                             started.frame().smallImages(), nullptr);
+    dialog.findChild<QTreeWidget *>(QStringLiteral("c1055"))->topLevelItem(0)->setSelected(true);
+    shelltest::answerNextModal([&newName](QWidget *editor) {
+        setField(editor, 1012, newName);
+        setField(editor, 1021, QStringLiteral("8080"));
+        qobject_cast<QDialog *>(editor)->accept();
+    });
+    dialog.editSelected();
+    edited.name = newName.toStdString();
+    edited.port = 8080;
+    // The edited profile is still stored first, whatever its new name sorts like.
+    QCOMPARE(storedNames(app), (std::vector<std::string>{edited.name, other.name}));
+    const std::vector<protocol::ServerProfile> expected{edited, other};
+    QVERIFY(app.profiles().readAll() == expected);
 }
 
 void TestProfiles::editorRefuses_data()
@@ -310,6 +416,7 @@
     const QString exported = started.dir.filePath(QStringLiteral("profiles.rvl"));
     chooseFile(exported);
     frame.exportProfiles();
+    const std::vector<protocol::ServerProfile> before = app.profiles().readAll();
     QVERIFY(QFileInfo(exported).isFile());
     // The exported file must not be readable by group or others, since exported profiles may hold
     // credentials.
@@ -341,8 +448,44 @@
     QVERIFY(!done.isEmpty());
     // "Temp" is gone, so the import replaces the whole list rather than merging into it.
     QCOMPARE(storedNames(app), (std::vector<std::string>{"Local", "Office"}));
+    // Every field is back as it was exported, not only the names.
+    QVERIFY(app.profiles().readAll() == before);
     // The browse windows showed the old profiles: one fresh window replaces them.
     QCOMPARE(frame.mdiArea()->subWindowList().size(), 1);
+}
+
+void TestProfiles::importBringsTheCredentialsBack()
+{
+    shelltest::StartedApp started;
+    CZemApp &app = *started.app;
+    // The settings keep credentials, as for a user who has them stored.
+    SettingsValues values = app.settings().values();
+    values.saveUserPass = 1;
+    QCOMPARE(app.settings().update(values), 0);
+    const protocol::ServerProfile local = localWithCredentials();
+    QCOMPARE(app.profiles().write(local, true), 0);
+    const QString exported = started.dir.filePath(QStringLiteral("credentials.rvl"));
+    QCOMPARE(app.profiles().exportTo(exported.toStdString()), 0);
+
+    // The credentials are gone before the import, so only the file can bring them back.
+    QCOMPARE(app.profiles().removeCredentials("Local"), 0);
+    protocol::ServerProfile stored;
+    QCOMPARE(app.profiles().readByName("Local", stored), 0);
+    QCOMPARE(stored.password, std::string());
+
+    QString done;
+    chooseFile(exported, [&done] {
+        shelltest::answerNextModal([&done](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            QVERIFY2(box, modal->metaObject()->className());
+            recordNextMessage(done);
+            box->button(QMessageBox::Yes)->click();
+        });
+    });
+    started.frame().importProfiles();
+    QVERIFY(!done.isEmpty());
+    QCOMPARE(app.profiles().readByName("Local", stored), 0);
+    QCOMPARE(stored, local);
 }
 
 void TestProfiles::importAnsweredNoChangesNothing()
